Separation lots misbehave when their sample figures fall outside the plan. If a destination's settings give a negative number of parts, or the lot has no positive weight limit, the random rule takes every box it judges as a sample; these cases should stop with an error naming the destination, as zero parts already does. A limit smaller than the number of parts should still space the samples out. A lot holding more samples than planned should count as complete. The first box of a new lot should not be marked as its last because of the closed lot's samples.

The random sample rule in AmostraEspalhada divides the lot's weight limit into n parts and takes a sample each time the lot holds another step. It rejects only n == 0. The other values that make the division meaningless pass through and still give an answer, and that answer is that the box is a sample.

The clearest case is a destination with qtde_caixa_coleta_lote, primeira and ultima all 0 while the random rule is on. Then n is -1, and with a limit of 1000 passo is -1000. With A at 0, k is 1, so limiar is -1000. A lot weight P of 20 truncates to 20, which is above -1000, so the function returns true. A larger k only makes limiar more negative, so every box that reaches this rule is taken. With the new check, the same settings throw std::domain_error, and the message names the destination and shows -1 parts.

I treat n <= 0 as one condition because the cause and the remedy are the same: the collection settings leave nothing to divide the lot into. The existing message already spells out the sum of settings and asks for the quantity of collection boxes to be corrected. I keep its wording and put the value of n where the literal 0 stands, so a divisor of 0 still yields the same text.

The second input that breaks the division is the limit itself. With peso_limite_lote at 0 and 4 parts, passo is 0, limiar is 0 for any k, and any lot weight from 0 upwards passes. Such a lot has no weight over which to spread samples, so I throw here too, with a separate message. The limit can come from QTDE_MAXIMA_KG_LOTE or, under order control, from the item's quantity, and it is stored in the lot as PESO_LIMITE_LOTE. The message therefore mentions all three, because correcting the setting alone does not repair a lot that is already stored with a limit of 0.

The third case needs a different answer. A limit of 3 over 4 parts also truncates to a step of 0, but a small positive limit is not necessarily a mistake: under order control it may simply be a small order. Throwing would stop a valid box. I use a minimum step of 1 instead. P is truncated to whole units before the comparison, so 1 is the smallest step that this comparison can distinguish.

With that limit of 3, the first-box sample already taken and P at 0.6, A is 1, primeira is 1 and k is 1. Today the comparison is 0 >= 0 and the box is a sample. With the minimum step it is 0 >= 1, so the box passes, and the following thresholds are 1, 2 and 3. For ordinary limits nothing moves: 1000 over 4 parts is still 250, and k of 2 still gives 500.

I considered returning false for the impossible settings, so that production would go on without random samples. I reject that because a lot with collection boxes planned would then wait for samples that the rule cannot take, and nobody would be told why. The zero divisor already sets the precedent of an error that names the destination. An exception here is treated as an unexpected failure of the cycle, which rolls the box's turn back and records the failure, so a half-written lot does not remain.

The checks stay at the point where the step is needed, not at the start of SepararLote. Checking earlier would change the outcome for boxes that do not reach the random rule, such as a first box taken by its own rule. It would also reject destinations whose random rule is off, for which these parts are irrelevant.

The other weakness is in counting. ContinuarOuAbrir opens a new lot by weight only when Q == L.total_amostras. Suppose the limit is 1000, T is 1010, 5 samples are planned and 6 are marked. The equality is false, and it stays false as more samples arrive, so only the stop time can replace the lot. Comparing with >= makes the same box open the next lot. A count above the plan is probably reachable both through marks made outside this step and through the last-box rule, which can probably accept more than one box.

The same equality decides ultima in AlterarPreEtiqueta. If only one of the two comparisons changed, a lot could be complete for the lot choice and incomplete for the pre-label mark. I put the comparison in one small function, AmostrasCompletas, and use it in both places. A lot with fewer samples than planned still waits, and a lot with none planned is still complete at a count of 0.

Relaxing the comparison exposes a related mistake that I have to settle with it. Q is counted for L, the lot found before the choice, yet SepararLote passes that same Q to AlterarPreEtiqueta even when lugar holds a newly opened lot. If the closed lot had 5 of 5 samples and the new one also plans 5, the first pre-label of the new lot gets ultima_etiqueta_lote 1. With >= alone, a surplus in the closed lot would produce the same wrong mark when the stop time opens the next lot.

The count therefore has to travel with the lot it belongs to. TLugarNoLote already carries the position, A and P for the chosen lot and is defined right here, so I give it Q as well. Continuing L returns the count that was read, and opening a lot returns 0. SepararLote then passes lugar.Q, and the signature of AlterarPreEtiqueta stays as it is. A second count query after the choice would give the same 0 for a lot inserted a moment before, at the cost of another statement.

In the 5 of 5 example, the first box of the new lot now compares 0 with 5 and is not the last by samples. It can still be marked through the other half of the condition, when P + M reaches quantidade_produzir. If the new lot plans no samples, 0 >= 0 holds and the mark is 1, the same value that a count of 0 gives today.

Tests should pin down the error for n of -1 and for a limit of 0, and the unchanged text for n of 0. They should check a limit of 3 over 4 parts with P just below and just above 1, beside the ordinary 250 and 500 thresholds. For the counts, I want a lot at 6 of 5 samples that passes its limit and is replaced, a lot at 4 of 5 that is kept while its stop time has not passed, and a lot opened after 5 of 5 whose first pre-label has ultima_etiqueta_lote 0 while the item's weight is still far off.

@@ -217,23 +217,51 @@
     q.execSQL();
 }
 
-// Whether the box is a spread sample: the k-th spread sample (k from the samples the station
-// already took in the lot, A) is taken once the lot holds k steps of its limit; P is the lot's
-// weight before the box. A destination whose settings leave no step (a divisor of 0) is named.
-bool AmostraEspalhada(const TColetaLote& coleta, double peso_limite_lote, double A, double P) {
+// Whether a lot has the samples it was opened to hold. A lot with more marks than planned is
+// complete too; otherwise one mark too many would keep it from ever being closed by weight.
+bool AmostrasCompletas(double marcadas, double planejadas) {
+    return marcadas >= planejadas;
+}
+
+// The weight between two spread samples of a lot, 1 or more. Settings that leave no part to
+// divide the lot into, or a lot without a limit to divide, would give a step of 0 or less and
+// make every box a sample, so the error names the destination instead.
+double PassoAmostras(const TColetaLote& coleta, double peso_limite_lote) {
     // The lot's limit is split into n parts for the samples between the first and the last. For
     // example, 3 collection boxes with the first and last both taken give n = 3 + 1 + 1 - 1 = 4.
+    // With no collection box and neither the first nor the last taken, n is -1.
     const double n = coleta.qtde_caixa_coleta_lote + coleta.primeira + coleta.ultima - 1;
-    if (n == 0)
+    if (n <= 0)
         throw std::domain_error(
             "Separação de lote: o destino de abate " + FloatToStr(coleta.id_destino_abate) +
             " reparte o lote em QTDE_CAIXA_COLETA_LOTE + COLETA_PRIMEIRA_CAIXA_LOTE + "
-            "COLETA_ULTIMA_CAIXA_LOTE - 1 = 0 partes para as amostras aleatórias; corrija a "
+            "COLETA_ULTIMA_CAIXA_LOTE - 1 = " +
+            FloatToStr(n) +
+            " partes para as amostras aleatórias; corrija a "
             "quantidade de caixas de coleta do destino.");
-    // The step is truncated to whole units: a limit of 1000 over 4 parts gives 250.
+    // The limit is the one stored in the lot, which a later correction of the destination or of
+    // the item does not change; the message names all three.
+    if (peso_limite_lote <= 0)
+        throw std::domain_error(
+            "Separação de lote: o lote do destino de abate " +
+            FloatToStr(coleta.id_destino_abate) + " tem PESO_LIMITE_LOTE = " +
+            FloatToStr(peso_limite_lote) +
+            " e não pode ser repartido para as amostras aleatórias; corrija o lote e a "
+            "QTDE_MAXIMA_KG_LOTE do destino ou, no controle de lote por ordem, a quantidade a "
+            "produzir do item.");
+    // The step is truncated to whole units: a limit of 1000 over 4 parts gives 250. A limit of 3
+    // over 4 parts would give 0, so the step is then the smallest whole unit.
     const double passo = std::trunc(peso_limite_lote / n);
-    // k numbers the spread samples by taking the first-box sample out of A. With primeira 1 and A
-    // = 2, k = 2 and the threshold is 500; a k of 1 or less uses a single step.
+    return passo >= 1 ? passo : 1;
+}
+
+// Whether the box is a spread sample: the k-th spread sample (k from the samples the station
+// already took in the lot, A) is taken once the lot holds k steps of its limit; P is the lot's
+// weight before the box. Throws what PassoAmostras throws for a lot that cannot be divided.
+bool AmostraEspalhada(const TColetaLote& coleta, double peso_limite_lote, double A, double P) {
+    const double passo = PassoAmostras(coleta, peso_limite_lote);
+    // k numbers the spread samples by taking the first-box sample out of A. With a step of 250,
+    // primeira 1 and A = 2, k = 2 and the threshold is 500; a k of 1 or less uses a single step.
     const double k = A - coleta.primeira + 1;
     const double limiar = k > 1 ? k * passo : passo;
     // The lot weight is truncated before the comparison: P = 499.9 gives 499 and misses a
@@ -255,10 +283,11 @@
       Q_AlteraPreEtiqueta(db::kDataBase, kSqlAlteraPreEtiqueta) {}
 
 // The box's place in the lot the lot choice gave: the lot (its reading after the choice), the
-// box's position, A the station's samples already in the lot and P its weight before the box.
+// box's position, A the station's samples already in the lot, P its weight before the box and Q
+// all the samples marked in it before the box (0 in a lot opened for the box).
 struct TLugarNoLote {
     TLote lote;
-    double posicao = 0, A = 0, P = 0;
+    double posicao = 0, A = 0, P = 0, Q = 0;
 };
 
 void TSeparacaoLote::SepararLote(TCicloProducao& ciclo) {
@@ -328,8 +357,9 @@
     const TLugarNoLote lugar =
         EscolherLote(c, destino, L, Q, ordemNoLote, agora, produto, anterior);
     // The order's lot average goes in as M, the size of the average box that the closing and
-    // last-box tests add ahead.
-    AlterarPreEtiqueta(c, destino, lugar, Q, ordemNoLote.media, agora, ordem, produto);
+    // last-box tests add ahead. The sample count is the chosen lot's: Q was counted in L, which
+    // may just have been closed.
+    AlterarPreEtiqueta(c, destino, lugar, lugar.Q, ordemNoLote.media, agora, ordem, produto);
 }
 
 // Order weight control: ERROR_0021 when the order has its weight, ERROR_0022 naming another
@@ -401,11 +431,11 @@
     using db::ParamType;
     // T is the order's lot weight with this box.
     const double T = ordemNoLote.total + c.Peso_Gravar;
-    // Weight alone opens a new lot only once all planned samples are taken (Q equal to
-    // TOTAL_AMOSTRAS). A lot whose order's last pre-label is older than the destination's stop
-    // time is replaced regardless. With no lot, the limit and planned samples are 0, so with Q
-    // also 0 any box with weight opens one.
-    const bool novoLote = (T > L.limite && Q == L.total_amostras) ||
+    // Weight alone opens a new lot only once all planned samples are taken (Q at or above
+    // TOTAL_AMOSTRAS: 6 marked of 5 planned also lets the lot go). A lot whose order's last
+    // pre-label is older than the destination's stop time is replaced regardless. With no lot,
+    // the limit and planned samples are 0, so with Q also 0 any box with weight opens one.
+    const bool novoLote = (T > L.limite && AmostrasCompletas(Q, L.total_amostras)) ||
                           agora - ordemNoLote.data_criacao > destino.parada;
     if (!novoLote) {
         // PESO_PRODUZIDO is rewritten from the reading, not incremented: the box's earlier weight
@@ -421,8 +451,9 @@
         continuar.param("ID_LOTE_SEPARACAO").setAsFloat(L.chave);
         continuar.execSQL();
         // The box takes the position after the order's last pre-label, and A starts from the lot's
-        // automatic samples; P is the lot's weight without the box.
-        return {L, ordemNoLote.ultima_sequencia + 1, ordemNoLote.amostras_automaticas, semACaixa};
+        // automatic samples; P is the lot's weight without the box, and Q was counted in this lot.
+        return {L, ordemNoLote.ultima_sequencia + 1, ordemNoLote.amostras_automaticas, semACaixa,
+                Q};
     }
     db::Query fechar(db::kDataBase,
                      "UPDATE ORNIX_PCP.LOTE_SEPARACAO SET SITUACAO = 'F' "
@@ -460,9 +491,9 @@
     q.param("situacao").setAsString("A");
     q.execSQL();
     // Reading the inserted lot back by its key gives the same TLote shape as L; the box becomes
-    // position 1 with no automatic samples yet.
+    // position 1 with no samples yet, automatic or other: Q belongs to the lot just closed.
     const TLote novo = AbrirLote(produto, chave, c.data_producao);
-    return {novo, 1, 0, novo.produzido};
+    return {novo, 1, 0, novo.produzido, 0};
 }
 
 // The box's pre-label: its weight, lot and position, its sample marks and whether it ends the
@@ -521,10 +552,11 @@
             c.vERRO = kErro0020;
         }
     }
-    // The pre-label ends the lot once the samples counted before this box equal the planned ones,
-    // or once the lot weight plus an average box reaches the item's weight. kSqlBuscaOPAtiva then
-    // drops the order.
-    const bool ultima = Q == L.total_amostras || P + M >= destino.quantidade_produzir;
+    // The pre-label ends the lot once the samples counted in it before this box reach the planned
+    // ones, or once the lot weight plus an average box reaches the item's weight.
+    // kSqlBuscaOPAtiva then drops the order.
+    const bool ultima =
+        AmostrasCompletas(Q, L.total_amostras) || P + M >= destino.quantidade_produzir;
     altera.param("ultima_etiqueta_lote").setAsFloat(ultima ? 1 : 0);
     altera.param("id_pre_etiqueta").setAsFloat(preEtiqueta);
     altera.execSQL();
